On a case-sensitive file system, the save, game and demo folders of the local folder and the emulators are looked for in one fixed spelling. A local folder that holds "saves" instead of "Saves" therefore seems to have no saves, although a device's folders are matched in any letter case.

Please match the folders below these sources in any letter case too. The usual spelling should win where that folder exists. Where only part of the path exists, the answer should continue from that part instead of naming a second tree beside it. Unset settings must still give an empty path, and device lookups must stay as they are.

The sources fall into two groups today. For the device, saveFolder() calls findDeviceFolder(), which lists the disk and compares lowered names. For the others, below() joins a setting and a fixed relative path and cleans the text, and the home-based source appends "/PSP/SAVEDATA" or "/PSP/GAME" to norvikMs0() directly. Nothing in that second group looks at the disk, so the spelling in the string literal is the only one that can match.

That is harmless on a file system that ignores case, but on a case-sensitive one "Saves" and "saves" are different folders. These trees are ordinary folders that users can fill by hand, often by copying from a memory stick, and the comment at the top of the file already says that letter case varies on a real device. The same variation can therefore end up below an emulator's folder or the local folder.

Take localdir set to "/data/stick", with the saves in "/data/stick/saves". Today below(settings.localdir, "/Saves") gives "/data/stick/Saves", which does not exist. The saves widget asks saveFolder() for the folder it works with, so it probably shows an empty list. With the new lookup the answer is "/data/stick/saves".

The second case is a path that exists only in part. Suppose an emulator's folder is "/data/emu", it contains "ms0/psp", and no save folder exists yet. Today the answer is "/data/emu/ms0/PSP/SAVEDATA". Any code that creates the folder from that answer makes a "PSP" beside the existing "psp", and the content is then split over two trees. The better answer is "/data/emu/ms0/psp/SAVEDATA": follow what exists and complete the rest in the usual spelling.

I cannot simply send these sources through findDeviceFolder(). It expects a "psp" folder directly below the given path, while the relative paths here range from "/Saves" to "/ms0/PSP/SAVEDATA". It also returns an empty string when the folder is missing. For a device that is right, but the other sources give a path today even when nothing exists there, and a caller may rely on that path to create the folder. So the fallback to the usual path has to stay.

The natural place is below(), because the configured sources and the emulator sticks already build their paths there. If it keeps its signature, its callers need no change. The home-based source is the exception, since it concatenates by hand, so its save and game cases should call below(norvikMs0(), ...) instead. The first parameter then no longer always comes from a setting, and I rename it to root.

The first step in below(), after the check for an empty root, is to build the usual path exactly as now and return it if it is a directory. This keeps today's answer for every installation that already works, and it avoids listing folders in the common case. It also covers file systems that ignore case: there the usual path counts as existing whatever the disk's spelling is, so the returned text does not change for a complete path.

Only when that check fails does the search run. Following the first match at each level would not be enough, because a case-sensitive disk can hold both "PSP" and "psp", and the one with the wanted sub-folder may be the second. findDeviceFolder() already handles this by going on past a "psp" that lacks the sub-folder. I want the same for paths of any length, so deepestFolder() recurses into each match and keeps the result that got furthest. The longest relative path in these cases has three names, so the recursion stays shallow.

Ties need a rule as well. If "PSP" and "psp" both exist and neither holds a save folder, both reach the same depth, and the usual spelling should win. spellingsOf() therefore puts the exact name first, and deepestFolder() replaces its best result only when a later one is strictly deeper. The remaining spellings are sorted, because the listing uses QDir::NoSort and the choice between "saves" and "SAVES" should not depend on the disk's order.

The device lookup must not pick up that ordering. It takes matches in listing order today, and changing that could select another folder on a stick with two spellings. So I split the listing into subfoldersNamed(), which keeps the disk's order, and let both searches use it. subfolderNamed() becomes its first element, or an empty string through value(0) when the list is empty, and findDeviceFolder() loops over the folders named "psp" without comparing names itself. Its results stay the same, including the expected device + "/Psp/game" and the empty answer for an empty device path.

Several edge cases follow from the fallback. If the root does not exist or cannot be listed, no name is found, the depth stays 0, and the full usual path comes back as before. If a plain file has the usual name, isDir() is false and the listing asks only for directories, so a folder in another spelling is used if there is one, and otherwise the usual path is returned. An empty root still returns an empty string before anything is joined, so an unset localdir does not become "/Saves" at the root of the file system.

Other callers see the difference only when the usual folder is missing. The emulator stick code asks saveFolder() for one of the fixed emulators, and the application widget asks gameFolder(), so both receive the spelling on disk in that case. The demos browser asks demoFolder(), which most likely builds its path through the same helper or gameFolder() and so follows along. norvikMs0() keeps its own result, and only the names below it are matched.

Two comments would become false. The one at the top says that the other paths are put together without checking that they exist, and the one in saveFolder() calls the device the only source looked up on disk. What still sets the device apart is that it has no usual path to fall back on, so both comments should say that. The top comment should also warn that a returned path may still lead to a folder that does not exist.

Tests should use a temporary folder on a case-sensitive file system. They should pin "saves" being found for the local folder, "Saves" winning when both exist, and "ms0/psp" without a save folder giving "ms0/psp/SAVEDATA". A further case should have "PSP" empty and "psp" holding "savedata", where the second must be chosen. An empty tree should still give the usual path, and an unset setting an empty one. On a file system that ignores case, the tests with two spellings cannot be set up and would have to be skipped.

@@ -2,9 +2,11 @@
  * Turns a source index and the settings into the folders, label and icon a memory stick browser
  * needs. The fixed sources are handled by switches, and an index from Ppsspp up is looked up in
  * settings.emulatorSticks, so a new fixed source needs a case in each switch that applies to it.
- * Folders of a real device are searched for on disk because their letter case varies; the other
- * paths are put together from a setting or the home folder without a check that they exist. An
- * empty string is the common answer for "no such place".
+ * The letter case of a memory stick's folders varies, so they are searched for on disk in any case.
+ * A device that lacks a folder gives an empty string, the common answer for "no such place". The
+ * other sources have a usual path, put together from a setting or the home folder: it is the answer
+ * where it exists, and it fills in whatever part is missing on disk. Their path may therefore lead
+ * to a folder that does not exist.
  */
 #include "core/memstick/memsticksource.h"
 
@@ -13,28 +15,87 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
-// `lowerName` must already be in lower case, as only the folder's side is lowered here. The result
-// keeps the spelling found on disk.
-QString subfolderNamed(const QString &parent, const QString &lowerName)
-{
+// The folders in `parent` that have the name in any letter case, in the order the disk gives them.
+// `lowerName` must already be in lower case, as only the folder's side is lowered here. The results
+// keep the spelling found on disk.
+QStringList subfoldersNamed(const QString &parent, const QString &lowerName)
+{
+    QStringList found;
     const QFileInfoList dirs = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &dir : dirs) {
         if (dir.fileName().toLower() == lowerName)
-            return dir.filePath();
-    }
-    return QString();
-}
-
-// A folder below a setting's folder; empty while the setting is unset.
-QString below(const QString &setting, const QString &relative)
+            found << dir.filePath();
+    }
+    return found;
+}
+
+// The first of these folders; empty when there is none.
+QString subfolderNamed(const QString &parent, const QString &lowerName)
+{
+    return subfoldersNamed(parent, lowerName).value(0);
+}
+
+// The same folders for a `name` in its usual spelling: the one spelled like that comes first, the
+// others are sorted, so that the choice among them does not depend on the order of the disk.
+QStringList spellingsOf(const QString &parent, const QString &name)
+{
+    QStringList dirs = subfoldersNamed(parent, name.toLower());
+    dirs.sort();
+    const auto usual = dirs.indexOf(QDir(parent).filePath(name));
+    if (usual > 0)
+        dirs.move(usual, 0);
+    return dirs;
+}
+
+// How far a path could be followed on disk.
+struct FoundFolder {
+    QString path;  // the folder reached, as it is spelled on disk
+    int depth = 0; // how many of the path's names led to it
+};
+
+// Follows `names` down from `parent`, which the first `depth` of them have led to already.
+FoundFolder deepestFolder(const QString &parent, const QStringList &names, int depth)
+{
+    FoundFolder best{parent, depth};
+    if (depth == names.size())
+        return best;
+    // With both "PSP" and "psp" on disk, only one may hold the rest of the path, so each is tried.
+    // Among equally deep ones the first stays, which prefers the usual spelling.
+    const QStringList dirs = spellingsOf(parent, names.at(depth));
+    for (const QString &dir : dirs) {
+        const FoundFolder found = deepestFolder(dir, names, depth + 1);
+        if (found.depth > best.depth)
+            best = found;
+    }
+    return best;
+}
+
+// A folder below a source's own folder `root`; empty while `root` is, as with an unset setting.
+// `relative` starts with "/" and has the usual spelling. That is the answer where such a folder
+// exists; otherwise the names are matched on disk in any letter case.
+QString below(const QString &root, const QString &relative)
 {
     // Without the check an unset setting would turn "/Saves" into a folder at the root of the file
     // system.
-    return setting.isEmpty() ? QString() : cleanAbsolutePath(setting + relative);
+    if (root.isEmpty())
+        return QString();
+    const QString usual = cleanAbsolutePath(root + relative);
+    if (QFileInfo(usual).isDir())
+        return usual;
+
+    const QStringList names = relative.mid(1).split(QLatin1Char('/'));
+    const FoundFolder found = deepestFolder(cleanAbsolutePath(root), names, 0);
+    // What is missing on disk goes below the part that is there, so that a folder made from this
+    // path does not start a second tree beside it.
+    QString path = found.path;
+    for (int i = found.depth; i < names.size(); ++i)
+        path += QLatin1Char('/') + names.at(i);
+    return cleanAbsolutePath(path);
 }
 
 } // namespace
@@ -147,8 +208,8 @@
 {
     switch (index) {
     case PspDevice:
-        // The one source whose folder is looked up on disk, so the answer is empty when the device
-        // is unplugged or lacks the folder.
+        // The one source without a usual path to fall back on, so the answer is empty when the
+        // device is unplugged or lacks the folder.
         return findDeviceFolder(settings.pspdevpath, QStringLiteral("savedata"));
     case LocalFolder:
         return below(settings.localdir, QStringLiteral("/Saves"));
@@ -157,7 +218,7 @@
     case Branto:
         return below(settings.brantopath, QStringLiteral("/ms0/PSP/SAVEDATA"));
     case Norvik:
-        return norvikMs0() + QStringLiteral("/PSP/SAVEDATA");
+        return below(norvikMs0(), QStringLiteral("/PSP/SAVEDATA"));
     }
     const EmulatorStick *stick = emulatorStick(index, settings);
     // A stick's pspFolder is the PSP folder already, hence "/SAVEDATA" here and not
@@ -177,7 +238,7 @@
     case Branto:
         return below(settings.brantopath, QStringLiteral("/ms0/PSP/GAME"));
     case Norvik:
-        return norvikMs0() + QStringLiteral("/PSP/GAME");
+        return below(norvikMs0(), QStringLiteral("/PSP/GAME"));
     }
     const EmulatorStick *stick = emulatorStick(index, settings);
     return stick ? below(stick->pspFolder, QStringLiteral("/GAME")) : QString();
@@ -204,14 +265,11 @@
     if (devicePath.isEmpty() || !QFileInfo(devicePath).isDir())
         return QString();
     const QString lowerName = name.toLower();
-    const QFileInfoList dirs =
-        QDir(cleanAbsolutePath(devicePath)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &dir : dirs) {
-        if (dir.fileName().toLower() != QLatin1String("psp"))
-            continue;
+    const QStringList pspFolders = subfoldersNamed(cleanAbsolutePath(devicePath), QStringLiteral("psp"));
+    for (const QString &pspFolder : pspFolders) {
         // A case-sensitive file system can hold both "PSP" and "psp". The search goes on past one
         // that lacks the sub-folder, where findDevicePspFolder() settles for the first.
-        const QString found = subfolderNamed(dir.filePath(), lowerName);
+        const QString found = subfolderNamed(pspFolder, lowerName);
         if (!found.isEmpty())
             return found;
     }
